The generated MIDI import checks write out the whole imported track as text for each track they compare, even when its notes are right and nobody reads the text. Passing tracks should skip that work so long generated runs stay cheap, while a failure still shows the track's number and layout.

Both checks loop over the tracks of an imported file and open with a SCOPED_TRACE whose argument includes Layout(...).toStdString(). That argument is evaluated when the trace is created, before the notes are compared. Layout walks the beats of the track, builds a QString for each one, sorts and joins the notes of normal beats, and joins the cells. On a passing track the result is thrown away. CheckGeneratedFiles runs these checks for one seed after another and stops at the first failure, so in a long run nearly every layout is wasted.

I stream the text into the EXPECT_EQ instead. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the layout is built exactly when it is needed. An explicit branch with ADD_FAILURE would also work, but it would give up the usual EXPECT_EQ report. Dropping the layout is no option, because it explains why a note has the wrong length. Differ has a smaller version of the same waste: for equal vectors it still runs two std::set_difference passes and constructs a std::ostringstream to return an empty string. Comparing got with wanted first avoids that, and Sounding's defaulted three-way comparison also provides the equality this needs.

Take a file with two tracks whose notes all match. Today the loop calls Layout twice and Differ goes through both set differences for each track; afterwards there is no Layout call and Differ returns after the comparison. If track 2 instead lacks pitch 60 at 480 for 240, Differ still returns "wanted 60 at 480 for 240; ", and the message carries "track 2: " followed by that track's layout. Track 1 is not laid out at all.

The early return cannot hide a mismatch: identical sequences leave both set differences empty, and any other pair takes the same path as now. The one visible difference is that the track number and layout appear in the assertion message rather than in the trace below it. The string-channel check keeps its "one channel a string" wording, so its failures stay distinguishable from those of the one-channel import. No new case is needed, since the existing comparisons keep their inputs and expected values.

@@ -369,6 +369,8 @@
 
 std::string Differ(const std::vector<Sounding>& got, const std::vector<Sounding>& wanted)
 {
+    if (got == wanted)
+        return {};
     std::vector<Sounding> missing, extra;
     std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
     std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
@@ -386,8 +388,10 @@
     ASSERT_EQ(rig.QuickImport(f.bytes), int(f.expected.size()));
     EXPECT_EQ(rig.import.DroppedNotes, 0);
     for (std::size_t t = 0; t < f.expected.size(); ++t) {
-        SCOPED_TRACE("track " + std::to_string(t + 1) + ": " + Layout(*rig.song, int(t) + 1).toStdString());
-        EXPECT_EQ(Differ(SoundingNotes(*rig.song, int(t) + 1), f.expected[t]), "");
+        // The track's text is part of the failure message, so that it is laid out for a failure only.
+        const int trackNo = int(t) + 1;
+        EXPECT_EQ(Differ(SoundingNotes(*rig.song, trackNo), f.expected[t]), "")
+            << "track " << trackNo << ": " << Layout(*rig.song, trackNo).toStdString();
     }
 }
 
@@ -558,9 +562,10 @@
     ASSERT_EQ(rig.QuickImport(f.perString), int(f.expected.size()));
     EXPECT_EQ(rig.import.DroppedNotes, 0);
     for (std::size_t t = 0; t < f.expected.size(); ++t) {
-        SCOPED_TRACE("one channel a string, track " + std::to_string(t + 1) + ": "
-                     + Layout(*rig.song, int(t) + 1).toStdString());
-        EXPECT_EQ(Differ(SoundingNotes(*rig.song, int(t) + 1), f.expected[t]), "");
+        // Laid out for a failure only, as above.
+        const int trackNo = int(t) + 1;
+        EXPECT_EQ(Differ(SoundingNotes(*rig.song, trackNo), f.expected[t]), "")
+            << "one channel a string, track " << trackNo << ": " << Layout(*rig.song, trackNo).toStdString();
     }
     if (f.oneChannel.isEmpty())
         return;
